Holding the right button on an index cell of the contact or residue grid is meant to show the library record behind that cell. Today the display goes by the grid's current cell, wherever the button is pressed, so pointing at another index shows the wrong record with no hint of it. The display should answer for the cell under the pointer, also when the grid is scrolled. As with a left click, that cell should become the current one. A press on a fixed heading cell or beyond the last cell should show nothing and leave the current cell alone.

Both MouseDown handlers in WireDisplay look only at Button. Their two float parameters are unnamed, so the position of the press is dropped before ShowDistribution runs. ShowDistribution receives just the contact flag, and IndexCellReacts decides from grdConPtr.Row() and grdConPtr.Col(), which describe the current cell. FlexGrid does not make up for this: a right click runs MouseDown and MouseUp only, and the current cell stays where it was. The display therefore belongs to whatever cell was selected last, which contradicts the comment at the top of the file.

The handlers do receive what they need. X and Y are twips from the top left of the control, and FlexGrid offers RowHeight, ColWidth, FixedRows, FixedCols, TopRow and LeftCol. Fixed rows are laid out first, followed by the scrolling rows from TopRow on, and columns follow the same scheme with LeftCol. Adding up sizes in that order until the sum passes the coordinate gives the row or the column. The same walk serves both directions, so I write it once as LineAt and pass the size lookup in.

With the cell known, I can either hand it on or make it current. IndexCellReacts(bool) and ShowDistribution(bool) are declared in the form's header with only the contact flag, and both work from the current cell, so handing it on would mean new signatures or a second set of checks. Moving the current cell first lets both functions stay as they are. It also matches a left click on the grid, and the person sees which cell the display is talking about. The cost is that a right press now changes the selection, which is a visible difference and belongs in the request.

Take the contact grid unscrolled, with the current cell at row 3, column 1, and assume the FlexGrid defaults of 960 twips per column and 240 per row. A right press in the middle of row 4, column 2 arrives as X 2400 and Y 1080. At present IndexCellReacts sees row 3 and column 1, accepts them, and the display is for that cell. With the new code the row sums reach 960 after row 3 and 1200 after row 4, so LineAt returns 4. The column sums reach 1920 and then 2880, so it returns 2, and the display is for the cell under the pointer.

Scrolling is where a plain sum from zero would go wrong. With one fixed column, LeftCol at 5 and the same widths, X 1440 lies past the fixed column's 960. LineAt skips columns 1 to 4 because they are out of view, adds column 5 to reach 1920, and returns 5. Without the skip it would return 1, which is not even on screen.

Headings need a decision. A left click on a fixed cell moves nothing, and I keep to that rule: MoveToCellAt returns false when the row or column is fixed, and the handler then shows nothing. Putting the current cell on a heading would be harmful, because a key typed on the grid opens the edit box over the current cell. LineAt gives -1 for a negative offset or one beyond the last line, and the same comparison rejects it even when a grid has no fixed columns. On a scrolling cell that is not an index cell the current cell does move, but IndexCellReacts still refuses the display.

Setting Row or Col to a new value runs LeaveCell, which should be welcome here. GridEntry's CommitToCurrent is meant for that event, so an edit box still open over the old cell is probably written back before the current cell moves. I set Row and Col only when they differ, so a press on the cell that is already current raises no extra events and keeps its selection.

One imprecision remains. FlexGrid says a host's border may take up to 30 twips on each side, and I do not know whether X and Y include it. If they do, a press within that distance of a cell's edge could resolve to the neighbouring cell. Presses well inside a cell are unaffected, and guessing an offset would only move the error elsewhere.

A test should make one contact index cell current, press the right button on another that holds a different index, and check both the caption of lblShowDist and the new Row and Col. The same check is worth having on the residue grid scrolled sideways. A third case presses a fixed heading while a valid index cell is current, and expects no display and an unchanged current cell. Pressing on the cell that is already current should show its record as before.

@@ -1,6 +1,7 @@
 // The distribution display of the route scenario window: the right button
-// held on an index cell of the contact or residue grid shows the library
-// record behind it; the legend button shows and hides the types' legend.
+// held on an index cell of the contact or residue grid makes that cell the
+// current one and shows the library record behind it; the legend button
+// shows and hides the types' legend.
 #include "platform/text/NumberText.h"
 #include "platform/text/Strings.h"
 #include "treatment/DistributionDisplay.h"
@@ -9,12 +10,44 @@
 
 namespace treatment {
 
+namespace {
+
+// The row or column `offset` twips from the grid's top left: the fixed ones
+// come first, then the scrolling ones from `first` on.  -1 outside them.
+template <typename SizeOf>
+int32_t LineAt(float offset, int32_t fixed, int32_t first, int32_t count, SizeOf sizeOf) {
+  if (offset < 0) return -1;
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i >= fixed && i < first) continue;  // scrolled out of view
+    end += sizeOf(i);
+    if (offset < static_cast<float>(end)) return i;
+  }
+  return -1;
+}
+
+// Makes the cell under (x, y) the current one, which the grid does by itself
+// for the left button only.  False on a fixed cell or beyond the last one:
+// the current cell stays.
+bool MoveToCellAt(ui::FlexGrid& grid, float x, float y) {
+  const int32_t row = LineAt(y, grid.FixedRows(), grid.TopRow(), grid.Rows(),
+                             [&grid](int32_t r) { return grid.RowHeight(r); });
+  const int32_t col = LineAt(x, grid.FixedCols(), grid.LeftCol(), grid.Cols(),
+                             [&grid](int32_t c) { return grid.ColWidth(c); });
+  if (row < grid.FixedRows() || col < grid.FixedCols()) return false;
+  if (grid.Row() != row) grid.SetRow(row);
+  if (grid.Col() != col) grid.SetCol(col);
+  return true;
+}
+
+}  // namespace
+
 void frmContact::WireDisplay() {
-  grdConPtr.MouseDown = [this](int16_t Button, int16_t, float, float) {
-    if (Button == ui::vbRightButton) ShowDistribution(true);
+  grdConPtr.MouseDown = [this](int16_t Button, int16_t, float X, float Y) {
+    if (Button == ui::vbRightButton && MoveToCellAt(grdConPtr, X, Y)) ShowDistribution(true);
   };
-  grdResPtr.MouseDown = [this](int16_t Button, int16_t, float, float) {
-    if (Button == ui::vbRightButton) ShowDistribution(false);
+  grdResPtr.MouseDown = [this](int16_t Button, int16_t, float X, float Y) {
+    if (Button == ui::vbRightButton && MoveToCellAt(grdResPtr, X, Y)) ShowDistribution(false);
   };
   grdConPtr.MouseUp = [this](int16_t Button, int16_t, float, float) {
     if (Button != ui::vbRightButton) return;
@@ -40,8 +73,9 @@
   };
 }
 
-// Index cells only: the contact grid's population and applicator rows, the
-// residue grid's index row (in the degradation layout its first column).
+// True when the grid's current cell is an index cell: the contact grid's
+// population and applicator rows, the residue grid's index row (in the
+// degradation layout its first column).
 bool frmContact::IndexCellReacts(bool contact) const {
   if (contact) return grdConPtr.Row() >= 3 && grdConPtr.Col() >= 1 && grdConPtr.Col() <= 5;
   const int16_t c = cx_.state.g_CurrentScenario;
@@ -52,6 +86,8 @@
   return false;
 }
 
+// Shows the record behind the grid's current cell, which the right button's
+// press has just moved under the pointer.
 void frmContact::ShowDistribution(bool contact) {
   if (!IndexCellReacts(contact)) return;
   frmShowDist& display = cx_.showDist;
